In the picture library dialog, saving the library mixes walking the list with the details of JPEG encoding, and the code that gets an item's image out of its data is written twice. Simplify this so each has a single home, with saved pictures and the chosen picture unchanged.

The loop in writeLibrary does three jobs at once: it walks ui.lvImages, reads each item's image through kPictureRole, and encodes that image as JPEG through a QBuffer. It also calls ui.lvImages->item(i) twice, once for the image and once for the text. The expression data(kPictureRole).value<QImage>() then appears again in done, where it fills chosen_. The role and the stored type are therefore spelled out in two readers that have to agree. If one of them drifted, value<QImage>() would quietly give a null image instead of failing to compile.

I put two small free functions next to the existing helpers in the file. pictureOf takes a list item and returns its image, and toJpeg takes an image and returns the encoded bytes. Neither needs the dialog's state, so private members would only force a change to the class declaration. I keep them apart because done needs the image and has no use for the bytes. The loop then fetches the item once and appends its text with the encoded picture.

The details that affect saved data have to stay put. The format remains "JPG" with the default quality, the list order is kept, and the result of save is still ignored, so a picture that fails to encode is still appended with whatever bytes the buffer holds. QBuffer writes straight into its QByteArray, so toJpeg can return the array without closing the buffer first, just as the loop reads it today. pictureOf does not check for a null pointer: the loop stays below count(), and done tests currentItem() before it reads the image.

Take a list holding "arrow" and "box", with "box" current. Today writeLibrary passes on two entries, "arrow" and then "box", each with its JPEG, and accepting the dialog puts the image of "box" in chosen_. The new lines give the same entries and the same image, and rejecting still leaves chosen_ untouched while the library is written. A test should pin down the names, their order and the decodability of the saved pictures after both ways of closing, plus the value of chosen() after each.

@@ -27,6 +27,17 @@
     QPainter painter(&picture);
     painter.drawImage(picture.rect(), image);
     return picture;
+}
+
+// The picture a list item keeps in its data.
+QImage pictureOf(const QListWidgetItem* item) { return item->data(kPictureRole).value<QImage>(); }
+
+QByteArray toJpeg(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return jpeg;
 }
 
 // The dialog filter "text|patterns|..." as Qt writes it: "text (patterns);;...".
@@ -81,18 +92,15 @@
 void TfBMPLib::writeLibrary() const {
     QList<QvLibraryPicture> pictures;
     for (int i = 0; i < ui.lvImages->count(); ++i) {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ui.lvImages->item(i)->data(kPictureRole).value<QImage>().save(&buffer, "JPG");
-        pictures.append({ui.lvImages->item(i)->text(), jpeg});
+        const QListWidgetItem* item = ui.lvImages->item(i);
+        pictures.append({item->text(), toJpeg(pictureOf(item))});
     }
     QvPictureLibrary::write(settingsPath_, pictures);
 }
 
 void TfBMPLib::done(int result) {
     if (result == Accepted && ui.lvImages->currentItem())
-        chosen_ = ui.lvImages->currentItem()->data(kPictureRole).value<QImage>();
+        chosen_ = pictureOf(ui.lvImages->currentItem());
     writeLibrary();
     QDialog::done(result);
 }
